The dialog windows assume that the X server stores pixels as 32-bit 0x00RRGGBB words. On a 16-bit or 30-bit screen, or one with a colour palette, both the painted contents and the window background come out wrong, and at 16 bits only half of the picture shows. Dialogs should show the owner's drawing in the screen's own pixel format, with a readable black and white picture on palette screens. These windows carry alerts and error messages, so they must be legible wherever they open. Ordinary 32-bit screens must look exactly as they do today, and OnPaint must keep its 24-bit buffer.

The owner of a dialog paints into a buffer of 24-bit pixels, with the bytes in the order blue, green, red. IRepaint then turns each pixel into a uint32_t with blue in the low byte and hands the result to XCreateImage. It takes the visual and the depth from the default screen, but it never looks at what they say about the pixel. The layout 0x00RRGGBB is simply assumed.

That assumption is right for the common 24-bit TrueColor screen with 32 bits per pixel. It is wrong for a screen of depth 16, for one with ten bits per channel, for one whose channels are in another order, and for one with a palette. The same assumption is made a second time in OsWindowCreate, where kFaceColour goes into background_pixel unchanged although that field expects a pixel value of the screen's visual.

A depth of 16 with five, six and five bits per channel shows the damage best. The buffer bytes 10, 20, 30 (hex) become the word 0x00302010, and on a little-endian machine the image reads that word as two pixels, 0x2010 and 0x0030. Since bytes_per_line is given as width times 4, XCreateImage accepts the image and each row starts in the right place. Only the first half of each row is used, however, so the left half of the dialog appears stretched to double width, in colours that have nothing to do with the drawing.

The background has the same trouble without the stretching. On that screen the low 16 bits of 0xF0F0F0 are 0xF0F0, which means red 30 of 31, green 7 of 63 and blue 16 of 31, so a light grey face probably turns into a strong red until the first repaint covers it. With ten bits per channel and red on top, the same value reads as red 15, green 60 and blue 240 of 1023, which is a dark blue.

The visual already carries what I need, because red_mask, green_mask and blue_mask state where each channel sits and how wide it is. I collect them in a small PixelFormat, together with the screen's black and white pixels, and let IColourToPixel turn a 0x00RRGGBB colour into a pixel. The window background goes through that function, and so does the repaint except on the ordinary screen, where the pixel is the colour itself, so the background and the painted face get the same pixel value.

Each channel is scaled to the range of its mask and rounded to the nearest step, rather than cut down by a shift. A shift would work for narrow channels, but it would need a separate rule for ten bits, where the value has to grow and 255 must still reach 1023. The formula (value * max + 127) / 255 covers both directions. For an 8-bit mask it returns the value unchanged, so the background of an ordinary screen remains 0xF0F0F0.

With the new lines the face colour on the 16-bit screen is red 29, green 59 and blue 29, which gives the pixel 0xEF7D, a light grey again. The buffer bytes 10, 20, 30 (hex) give red 6, green 8 and blue 2, so the pixel is 0x3102. It fills one 16-bit unit of the image, so the row keeps its full width. On the ten-bit screen each channel of the face colour becomes 963 of 1023.

A visual with a palette has no channel masks, and a zero mask must not reach the shift, because std::countr_zero would then return the full width of the type. IColourToPixel therefore tests the masks first and falls back to the screen's white or black pixel, depending on the brightness of the colour. The face colour has a weighted brightness of 240 and becomes white, while dark text becomes black. Allocating colours with XAllocColor would look better, but it brings shared colormap entries that have to be tracked and freed, and that is too much for a window whose main task is to show a message.

The storage of the image is a separate question from the channel masks. A pixel of depth 16 normally takes two bytes, one of depth 24 may take three or four, and the server may have the other byte order. I let XCreateImage work out bytes_per_line by passing 0, and allocate the data afterwards from the size it reports. The conversion writes through XPutPixel, which already knows the pixel size and byte order of an XImage. Writing my own loops for each pixel size would repeat what Xlib does.

XPutPixel costs a function call per pixel, and I do not want to charge that to the ordinary screen. IConvertPixels therefore keeps the present direct loop when the image has 32 bits per pixel, the byte order of this machine and the three usual masks. In that case the words produced are the same as now: 10, 20, 30 (hex) still become 0x00302010. The byte order belongs in this test, since the masks alone would also accept a remote server that reads the words the other way round.

Ownership of the pixel data needs care, because the data now hangs on the image from the moment it is allocated. It still comes from ALLOC, so it must be released with MemFree and detached before XDestroyImage, which would otherwise hand it to Xlib's allocator. I do all of this inside the branch where the image exists. If XCreateImage fails, nothing has been allocated and nothing needs freeing, and the final XFlush runs as before.

The buffer that OnPaint receives does not change. The conversion only reads r.pixels, after the owner has finished and after the early return for offscreen windows, so the tests that inspect a window's bitmap through OsWindowGetPixels still see the same bytes. Clients that draw, such as the alert and the downloader, need no change of their own.

I compute the format on each repaint instead of storing it in the window's record. Reading the visual and the two pixels only touches memory that Xlib already holds, so it needs no request to the server. It also always matches the display fetched under the lock just before. Both places use the default visual. The window takes its visual and depth from the root window through CopyFromParent, and that is the default visual as well, so the image and the window agree.

A test should run against servers started at depths 16, 24 and 30 and one with an 8-bit palette, let an owner paint a few known colours, and read the window back with XGetImage. At depth 16 it should find 0x3102 for the bytes 10, 20, 30 (hex), and a mark painted near the right edge should still be near the right edge. At depth 24 it should find 0x302010, which pins the ordinary path. On the palette screen it is enough that the face reads as the white pixel and black text as the black one.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <bit>
 #include <cstdlib>
 #include <poll.h>
 
@@ -79,6 +80,47 @@
 
 // The face colour of dialogs.
 constexpr uint32_t kFaceColour = 0xF0F0F0;
+
+// How the screen's default visual writes a colour: the bits of each channel within a pixel. A
+// visual with a palette has no channels (its masks are 0) and makes do with black and white.
+struct PixelFormat
+{
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    unsigned long black;
+    unsigned long white;
+};
+
+PixelFormat IScreenPixelFormat(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    return {visual->red_mask, visual->green_mask, visual->blue_mask, BlackPixel(display, screen),
+            WhitePixel(display, screen)};
+}
+
+// Scales an 8-bit channel to the range of its mask (not 0), rounded to the nearest step, and moves
+// it into place: 240 becomes 29 in a 5-bit channel, 963 in a 10-bit one and stays 240 in 8 bits.
+unsigned long IChannelBits(uint32_t value, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    return ((value * max + 127) / 255) << shift;
+}
+
+// The server's pixel for a colour 0x00RRGGBB.
+unsigned long IColourToPixel(const PixelFormat& f, uint32_t colour)
+{
+    const uint32_t red = (colour >> 16) & 0xFF;
+    const uint32_t green = (colour >> 8) & 0xFF;
+    const uint32_t blue = colour & 0xFF;
+    // The weights of the brightness add up to 256.
+    if (!f.redMask || !f.greenMask || !f.blueMask)
+        return red * 77 + green * 150 + blue * 29 >= 128 * 256 ? f.white : f.black;
+    return IChannelBits(red, f.redMask) | IChannelBits(green, f.greenMask) |
+           IChannelBits(blue, f.blueMask);
+}
 
 // Falls back to 96 when there is no display, no resource property, no Xft.dpi entry, or a value
 // outside 24 to 960.
@@ -120,6 +162,31 @@
     return dpi;
 }
 
+// Blue lands in the low byte: the bytes 10, 20, 30 (hex) become 0x00302010.
+uint32_t IReadColour(const uint8_t* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+}
+
+// Fills the image's data from 24-bit rows of the same width and height.
+void IConvertPixels(const uint8_t* src, const PixelFormat& f, XImage* image)
+{
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder && f.redMask == 0xFF0000 &&
+        f.greenMask == 0xFF00 && f.blueMask == 0xFF)
+    {
+        // The usual screen: a pixel is the colour itself, and the rows have no padding.
+        uint32_t* dst = (uint32_t*)image->data;
+        for (size_t i = 0, n = (size_t)image->width * (size_t)image->height; i < n; ++i, src += 3)
+            dst[i] = IReadColour(src);
+        return;
+    }
+    // XPutPixel takes care of the image's pixel size and byte order.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, src += 3)
+            XPutPixel(image, x, y, IColourToPixel(f, IReadColour(src)));
+}
+
 // Paints at once in the caller's thread: fill the buffer with the face colour, let the owner draw,
 // then copy the result to the X window. The buffer is kept between repaints and reallocated only
 // when the scaled size changes.
@@ -156,8 +223,8 @@
     if (r.offscreen)
         return;
 
-    // Show the buffer: 24-bit rows become the server's 32-bit pixels. The owner painted without
-    // the connection's lock; the display may have gone meanwhile.
+    // Show the buffer: 24-bit rows become pixels in the screen's own format. The owner painted
+    // without the connection's lock; the display may have gone meanwhile.
     const OsX11Lock lock;
     Display* display = OsX11GetDisplay();
     if (!display)
@@ -165,22 +232,19 @@
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const unsigned depth = (unsigned)DefaultDepth(display, screen);
-    uint32_t* converted = (uint32_t*)ALLOC((size_t)width * height * 4);
-    const uint8_t* src = r.pixels;
-    // Blue lands in the low byte: the bytes 10, 20, 30 (hex) become 0x00302010.
-    for (size_t i = 0, n = (size_t)width * height; i < n; ++i, src += 3)
-        converted[i] = (uint32_t)src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16);
-    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, (char*)converted, width,
-                                 height, 32, (int)width * 4);
+    // Created without data: Xlib works out the length of a row, which the allocation then follows.
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (image)
     {
+        image->data = (char*)ALLOC((size_t)image->bytes_per_line * height);
+        IConvertPixels(r.pixels, IScreenPixelFormat(display), image);
         XPutImage(display, r.window, r.gc, image, 0, 0, 0, 0, width, height);
         // XDestroyImage would also free the pixel data with Xlib's own allocator. This buffer came
-        // from ALLOC, so it is detached first and released with MemFree.
+        // from ALLOC, so it is released with MemFree and detached first.
+        MemFree(image->data);
         image->data = nullptr;
         XDestroyImage(image);
     }
-    MemFree(converted);
     XFlush(display);
 }
 
@@ -366,7 +430,8 @@
     const int left = (DisplayWidth(display, screen) - (int)pixelWidth) >> 1;
     const int top = (DisplayHeight(display, screen) - (int)pixelHeight) >> 1;
     XSetWindowAttributes attributes = {};
-    attributes.background_pixel = kFaceColour;
+    // A pixel of the screen's visual, like those the repaint writes, not a plain colour.
+    attributes.background_pixel = IColourToPixel(IScreenPixelFormat(display), kFaceColour);
     r.window = XCreateWindow(display, DefaultRootWindow(display), left, top, pixelWidth,
                              pixelHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel, &attributes);
